A relative path in the Dictionary setting, such as `dict\mine.uni` typed by hand, is looked up only in the folder the program was started from. From another folder the default dictionary silently takes its place. Such a path should mean the program's own data files first, and the starting folder only when no such file is there. Absolute paths and the fallback to the default dictionary must behave as before.

`readSettings` reads the Dictionary value, lets `normalizeStoredPath` turn each backslash into a slash, and then asks `QFileInfo(s.dictionaryFile).isFile()`. For an absolute path that is the right question. For a relative path, `QFileInfo` resolves the text against the process's current directory, which depends on how the program was launched and has nothing to do with where its dictionaries are kept. When the check fails, `s.dictionaryFile` becomes `defaultDictionary` without a word. Because the settings are written back when the main window closes, the default's path then probably replaces the entry the user typed.

Take `dict\mine.uni` with the file at `/opt/app/dict/mine.uni`, the program folder being `/opt/app/` and the current directory `/home/user`. Today the value becomes `dict/mine.uni`, `isFile` looks for `/home/user/dict/mine.uni`, finds nothing, and the default is used. With the new lookup, `ProgramPaths::dataFile` turns the relative path into `/opt/app/dict/mine.uni`, that file exists, and it is the path the settings receive.

I use `dataFile` because it already defines how a read-only data file is found from a relative path: the program folder's copy first, then the installed data folder's. The default dictionary is found by the same rule, so a second dictionary placed beside it should be reachable in the same way. Joining the path to `programFolder()` myself would miss the installed data folder. Checking the current directory first would keep the result dependent on the launch location, which is the fault itself. I still keep the current directory as a second attempt, so that a relative path that is found only there today gives the same text as now. When both places have the file, the program's copy now wins, and that is an intended difference. The lookup goes into a small helper next to `readColor`, since it follows the same pattern of reading one key and falling back to its default.

The remaining cases keep their results. An absolute path skips the new branch and goes through the same `isFile` test as before. An empty value counts as relative, but `dataFile` then yields a folder at most, which is not a regular file, so the default is used. A value such as `D:\dict\mine.uni` counts as relative on Linux. It normally matches no file in either place, so it also ends at the default. `dataFile` returns a path even when nothing exists there, so its result has to be tested with `isFile` before it is accepted.

One consequence is that the settings hold the full path once the file is found among the program's data, so the closing write probably stores that path instead of the relative one. A test should point the program folder at a temporary folder with `setProgramFolder`, put a dictionary in it, and read a relative entry written with a backslash while the current directory is elsewhere. It should also pin a file found only in the current directory, and a relative name found nowhere, which must give `defaultDictionary()`.

@@ -75,6 +75,25 @@
     return color && isColorValue(*color) ? *color : def;
 }
 
+// The dictionary to load at start. A relative path, as typed by hand
+// ("dict\mine.uni"), names one of the program's data files, found as the
+// default dictionary is; only when there is none does it count from the
+// current directory, which depends on how the program was started. A file
+// that does not exist gives the default dictionary.
+QString readDictionary(const IniFile &ini)
+{
+    const QString defaultDictionary = ProgramPaths::defaultDictionary();
+    const QString stored =
+        ProgramPaths::normalizeStoredPath(ini.readString(kOptions, kDictionary, defaultDictionary));
+    if (QFileInfo(stored).isRelative()) {
+        // dataFile names a path even when no such file exists.
+        const QString dataFile = ProgramPaths::dataFile(stored);
+        if (QFileInfo(dataFile).isFile())
+            return dataFile;
+    }
+    return QFileInfo(stored).isFile() ? stored : defaultDictionary;
+}
+
 void writeColor(IniFile &ini, const QString &key, quint32 color)
 {
     ini.writeString(kOptions, key, colorToString(color));
@@ -84,14 +103,10 @@
 
 void readSettings(const IniFile &ini, MainSettings &s, TextDirections &directions)
 {
-    const QString defaultDictionary = ProgramPaths::defaultDictionary();
-
     s.autoSaveLessons = ini.readBool(kOptions, kAutoSave, false);
     s.workingDirectory = ProgramPaths::normalizeStoredPath(
         ini.readString(kOptions, kWorkingDirectory, ProgramPaths::defaultWorkingFolder()));
-    s.dictionaryFile = ProgramPaths::normalizeStoredPath(ini.readString(kOptions, kDictionary, defaultDictionary));
-    if (!QFileInfo(s.dictionaryFile).isFile())
-        s.dictionaryFile = defaultDictionary;
+    s.dictionaryFile = readDictionary(ini);
     // The skin name becomes a folder under the skins folder; anything that
     // could lead out of it ("..", separators) is not a skin name.
     s.selectedSkin = ini.readString(kOptions, kSkin, kStandardSkin);
